Counting ticks in the task table tests gets slower as a test runs. The `Table` fixture keeps an entry for every tick, and each call to `Count` reads all of them, so checking the 1 ms task after each tick takes quadratic time. Make recording and counting cheap however many ticks have run, and avoid repeated lookups of the same task by name. The fixture need only know how often each task ran and when the latest tick fell. Then cover one virtual minute, checked at each millisecond, with the fast task running beside slower ones. Existing checks must stay as strict.

The `Table` fixture records ticks as a log. Each body that it installs appends a pair of virtual time and `TaskId` to `ticks`, and `Count` walks the whole vector and adds one for each entry whose task matches. The cost of a count therefore depends on every tick recorded so far, by any task, and not on the one number that the caller wants.

With the present tests this is tolerable because their logs stay short. The hour-long test even disables "Fast" first, and its comment says why: the 1 ms task would otherwise tick 3.6 million times. That comment shows where the pressure is. "Fast" is the task that makes the recording code a hot path, and the tests run it only for a handful of milliseconds.

The check I want is the one this design punishes most. With "Fast" running beside "Second" and "Minute", I want to advance one millisecond at a time through a virtual minute and compare the counts after each step. That pins down the exact millisecond of each tick, which a single total at the end cannot do.

Under the present lines, the log gains at least one entry in each step. Over 60000 steps, a single counted task costs about 60000 * 60001 / 2 entry visits, which is roughly 1.8 billion. Counting three tasks per step triples that to more than five billion, all to obtain numbers that change by at most one per step. A unit test should not spend its time there.

The log also grows in memory. In that minute "Fast" adds 60000 entries, "Second" adds 60 and "Minute" adds one, so the vector holds 60061 pairs and reallocates several times on the way. That is a smaller cost than the scan, but it sits in the body, which is the code that runs on every tick.

What the tests take from the log is narrow. They ask how often a task ran, and in two places they read `ticks.back().first`, the time of the latest tick of any task. So I replace the log with exactly those two facts: a vector `counts` indexed by task id, and `lastTickAt`. A tick becomes one increment and one assignment, and `Count` becomes one indexed read.

The index is safe because `TaskTable` numbers its tasks from 0 in the order of declaration, and this fixture declares one task per entry of `specs`. I size `counts` from `specs.size()` before the loop that installs the bodies, so no tick ever has to grow it. `Count` reads through `at()`, in the same spirit as the name lookup. An id that the table never declared now throws, whereas the scan quietly returned 0 for it. The tests pass only ids that come from the fixture, so this affects none of them.

I considered keeping the log and adding counters beside it. That would fix the scan, but each tick would still append an entry when the tests read only the latest one. The price of dropping the log is that the order in which different tasks ran within the same millisecond is no longer available. No check uses that order, and a test that needs it can install its own bodies, as the tests with a local `TaskTable` do.

Another candidate is the clock's own `TickCount`, which is already maintained per task. I do not want to rely on it here, because it counts the ticks that the clock delivers, while these tests are about bodies that ran. If the table received a tick and failed to call the body, the clock's number would probably look right and hide the fault. The count has to be taken inside the body.

For the latest tick I keep one value for the whole table and not one per task. `ticks.back()` means the last tick of any task, so a table-wide `lastTickAt` keeps the two existing time checks equally strict: if some other task ticked after "Second", the comparison with 1300 or 2300 would still fail. Its initial value is -1, which no tick time can equal, since the clock starts at 0 and only moves forward.

The enabling test shows that the results are equal. "Second" is enabled at 300 and ticks at 1300 and 2300. Today the log then holds two pairs, `Count` visits both and returns 2, and `ticks.back().first` is 2300. With the new fields, the counter for "Second" is 2 and `lastTickAt` is 2300. After the task is stopped, enabled again at 2700 and advanced by a full second, both versions give a count of 3.

The lookup by name is the other repeated cost. `t["Second"]` builds a `std::string` from the literal and searches a `std::map`, and the tests do this inside nearly every statement. Next to the scan it is minor, but once a count is a single read, the lookup would dominate a loop that checks after every millisecond. Each test therefore fetches an id that it uses more than once into a local constant, and the comment on `operator[]` states that convention. I keep the map and its throwing `at()`, because a misspelt name should still fail loudly.

The new test calls `Start`, which switches on "Fast", "Minute" and "Hour", and then enables "Second" by hand. After step `ms` it expects `ms` runs of "Fast", a latest tick at `ms`, `ms / 1000` runs of "Second" and `ms / 60000` runs of "Minute". At step 999 that means 999, 999, 0 and 0, and at step 1000 it means 1000, 1000, 1 and 0. The first 59999 steps thus prove that "Minute" is not early, and the last step proves that it is not late. "Hour" must still be at zero when the loop ends.

Inside the loop I use `ASSERT_EQ` and not `EXPECT_EQ`. A wrong period would make nearly every later step fail as well, so an expectation could print tens of thousands of messages, while an assertion stops at the first wrong millisecond, which is the useful one. The hour-long test keeps "Fast" disabled, because cheap recording does not remove the cost of delivering 3.6 million ticks, and the minute already covers the fast task next to the slower ones.

@@ -21,8 +21,11 @@
     // first.
     test::VirtualClock clock;
     TaskTable table{clock};
-    // One entry per tick, in the order they ran: the virtual time and the task.
-    std::vector<std::pair<std::int64_t, TaskId>> ticks;
+    // Body runs so far, indexed by task id. This is a tally and not a log of ticks: the 1 ms task
+    // runs 60000 times in a virtual minute, and a test may ask for its count after each run.
+    std::vector<int> counts;
+    // The virtual time of the latest tick of any task, or -1 before the first.
+    std::int64_t lastTickAt = -1;
     std::map<std::string, TaskId> ids;
     Table() {
         // The last value is the start state that Start applies; until Start or Enable is called,
@@ -30,62 +33,67 @@
         const std::vector<TaskSpec> specs{{"Second", 1000, false}, {"Fast", 1, true},
                                           {"Minute", 60000, true}, {"Hour", 3600000, true},
                                           {"Once", 10000, false},  {"Other", 2000, false}};
+        // Ids count up from 0, so one slot per spec is enough and no tick has to grow the vector.
+        counts.assign(specs.size(), 0);
         for (const TaskSpec& s : specs) {
             const TaskId id = table.Declare(s);
             ids[s.name] = id;
             // The body captures this, so a Table must stay where it was built and not be copied.
-            table.SetBody(id, [this, id] { ticks.emplace_back(clock.Now(), id); });
+            table.SetBody(id, [this, id] {
+                ++counts[id];
+                lastTickAt = clock.Now();
+            });
         }
     }
-    // An unknown name throws from at() instead of quietly adding an id.
+    // An unknown name throws from at() instead of quietly adding an id. Each call searches by
+    // string, so a test that needs an id more than once keeps it in a local.
     TaskId operator[](const std::string& name) const { return ids.at(name); }
-    int Count(TaskId t) const {
-        int n = 0;
-        for (const auto& [when, task] : ticks)
-            n += task == t ? 1 : 0;
-        return n;
-    }
+    // Costs the same however many ticks have run.
+    int Count(TaskId t) const { return counts.at(t); }
 };
 
 TEST(TaskTable, DeclaredIntervalsAndStartStates) {
     Table t;
+    const TaskId second = t["Second"];
+    const TaskId minute = t["Minute"];
     EXPECT_EQ(t.table.Count(), 6u);
-    EXPECT_EQ(t.table.SpecOf(t["Minute"]).intervalMs, 60000);
-    EXPECT_EQ(t.table.SpecOf(t["Second"]).name, "Second");
+    EXPECT_EQ(t.table.SpecOf(minute).intervalMs, 60000);
+    EXPECT_EQ(t.table.SpecOf(second).name, "Second");
     t.table.Start();
-    EXPECT_FALSE(t.table.IsEnabled(t["Second"]));
-    EXPECT_TRUE(t.table.IsEnabled(t["Minute"]));
+    EXPECT_FALSE(t.table.IsEnabled(second));
+    EXPECT_TRUE(t.table.IsEnabled(minute));
     // Otherwise the 1 ms task would tick 3.6 million times in the hour below.
     t.table.Disable(t["Fast"]);
     t.clock.Advance(3600000);
-    EXPECT_EQ(t.Count(t["Minute"]), 60);
+    EXPECT_EQ(t.Count(minute), 60);
     EXPECT_EQ(t.Count(t["Hour"]), 1);
-    EXPECT_EQ(t.Count(t["Second"]), 0);
+    EXPECT_EQ(t.Count(second), 0);
 }
 
 // Start is not called, so only "Second" ticks. Enabled at 300, it ticks at 1300 and 2300; stopped
 // at 2300 and enabled again at 2700, it ticks at 3700.
 TEST(TaskTable, EnablingAStoppedTaskStartsAFreshPeriodAndAnEnabledOneRunsOn) {
     Table t;
+    const TaskId second = t["Second"];
     t.clock.Advance(300);
-    t.table.Enable(t["Second"]);
+    t.table.Enable(second);
     t.clock.Advance(999);
-    EXPECT_EQ(t.Count(t["Second"]), 0);
+    EXPECT_EQ(t.Count(second), 0);
     t.clock.Advance(1);
-    ASSERT_EQ(t.Count(t["Second"]), 1);
-    EXPECT_EQ(t.ticks.back().first, 1300);
+    ASSERT_EQ(t.Count(second), 1);
+    EXPECT_EQ(t.lastTickAt, 1300);
     t.clock.Advance(500);
-    t.table.Enable(t["Second"]);  // already on: its period runs on
+    t.table.Enable(second);  // already on: its period runs on
     t.clock.Advance(500);
-    EXPECT_EQ(t.Count(t["Second"]), 2);
-    EXPECT_EQ(t.ticks.back().first, 2300);
-    t.table.Disable(t["Second"]);
+    EXPECT_EQ(t.Count(second), 2);
+    EXPECT_EQ(t.lastTickAt, 2300);
+    t.table.Disable(second);
     t.clock.Advance(400);
-    t.table.Enable(t["Second"]);  // stopped: a fresh period from now
+    t.table.Enable(second);  // stopped: a fresh period from now
     t.clock.Advance(999);
-    EXPECT_EQ(t.Count(t["Second"]), 2);
+    EXPECT_EQ(t.Count(second), 2);
     t.clock.Advance(1);
-    EXPECT_EQ(t.Count(t["Second"]), 3);
+    EXPECT_EQ(t.Count(second), 3);
 }
 
 TEST(TaskTable, DisablingInsideItsOwnTickEndsThatTickNormallyAndStopsTheNext) {
@@ -108,25 +116,26 @@
 
 TEST(TaskTable, DormantTaskStaysEnabledCostsNoTicksAndWakesWithAFreshPeriod) {
     Table t;
-    t.table.Enable(t["Fast"]);
+    const TaskId fast = t["Fast"];
+    t.table.Enable(fast);
     t.clock.Advance(3);
-    EXPECT_EQ(t.Count(t["Fast"]), 3);
-    t.table.SetDormant(t["Fast"], true);
+    EXPECT_EQ(t.Count(fast), 3);
+    t.table.SetDormant(fast, true);
     t.clock.Advance(1000);
-    EXPECT_EQ(t.Count(t["Fast"]), 3);
-    EXPECT_TRUE(t.table.IsEnabled(t["Fast"]));
+    EXPECT_EQ(t.Count(fast), 3);
+    EXPECT_TRUE(t.table.IsEnabled(fast));
     // Enabled and running differ here: the table remembers that the task is on while the clock has
     // no timer going for it.
-    EXPECT_FALSE(t.clock.IsRunning(t["Fast"]));
-    t.table.SetDormant(t["Fast"], false);
+    EXPECT_FALSE(t.clock.IsRunning(fast));
+    t.table.SetDormant(fast, false);
     t.clock.Advance(1);
-    EXPECT_EQ(t.Count(t["Fast"]), 4);
+    EXPECT_EQ(t.Count(fast), 4);
     // A disabled task that wakes stays stopped.
-    t.table.Disable(t["Fast"]);
-    t.table.SetDormant(t["Fast"], true);
-    t.table.SetDormant(t["Fast"], false);
+    t.table.Disable(fast);
+    t.table.SetDormant(fast, true);
+    t.table.SetDormant(fast, false);
     t.clock.Advance(10);
-    EXPECT_EQ(t.Count(t["Fast"]), 4);
+    EXPECT_EQ(t.Count(fast), 4);
 }
 
 TEST(TaskTable, ATickDueDuringANestedLoopIsDeliveredThereAndNotQueued) {
@@ -153,5 +162,24 @@
     EXPECT_EQ(clock.Now(), 6000);
 }
 
+TEST(TaskTable, FastTaskTicksOnEachMillisecondWhileSlowerTasksKeepTheirPeriods) {
+    Table t;
+    const TaskId fast = t["Fast"];
+    const TaskId second = t["Second"];
+    const TaskId minute = t["Minute"];
+    t.table.Start();
+    t.table.Enable(second);  // off in its start state
+    for (int ms = 1; ms <= 60000; ++ms) {
+        t.clock.Advance(1);
+        // Asserted, so a wrong period stops at its first wrong millisecond instead of failing at
+        // every later one.
+        ASSERT_EQ(t.Count(fast), ms);
+        ASSERT_EQ(t.lastTickAt, ms);
+        ASSERT_EQ(t.Count(second), ms / 1000);
+        ASSERT_EQ(t.Count(minute), ms / 60000);
+    }
+    EXPECT_EQ(t.Count(t["Hour"]), 0);
+}
+
 }  // namespace
 }  // namespace vk
